When a whole-number field of the initialisation file holds a number too large for the program, such as 2147483648 for the initialisation day, the finding calls it "nao numerico". That is misleading: the value is plainly a number, and the person correcting the file looks for a stray character instead of an extra digit. A number above the limit should be reported as too large, with the largest accepted value in the message. A negative number too far below zero should be reported as negative, since these fields refuse negatives anyway. The code stays 105, and text that is no whole number keeps its current finding.

The problem sits in one condition of validarInteiro. It refuses a value when utilitarios.ehInteiro(valor) is false or when the value does not match regexInteiro, and both refusals produce the same finding, " nao numerico" with code 105. The two tests answer different questions, though. The regex judges the form, an optional minus followed by digits. ehInteiro answers whether boost::lexical_cast can convert the text to int32_t, which also depends on the size of the number. Joining them with an or loses the reason for the refusal.

Take "2147483648" in the initialisation day field. It matches regexInteiro, but it is one above the largest int32_t, so ehInteiro answers false and the message says the value is not numeric. The message also quotes the value, so the user reads a row of digits next to a claim that it is no number. The likely mistake is a doubled digit or two values run together, and the present wording points away from it.

The comment in lerCampos describes this case differently. It says that a digit string beyond the int32_t range throws bad_lexical_cast at the conversion and ends as the corrupted-file result. That cannot happen there: validarInteiro has already run, ehInteiro has refused the value, and the line just above the comment returns when resultado is not valid. The comment is wrong today, and it would mislead anyone who reads it next to the new finding, so I correct it as part of this work.

The way out is to ask the two questions one after the other, form first. If regexInteiro does not match, the finding stays " nao numerico". If it matches and ehInteiro still refuses the value, the text is an optional minus and digits, and the only thing left for the conversion to object to is the size. At that point I can name the real cause without parsing the number a second time.

I considered converting to int64_t and comparing with the int32_t limits. That only moves the problem, because a string of thirty digits overflows int64_t as well and would need the same treatment again. Comparing digit strings by length would work, but it has to deal with leading zeros and repeats what ehInteiro already decides. Using the existing answer keeps a single definition of what fits, and values that are accepted today remain accepted.

The wording goes into a small function in an unnamed namespace, achadoForaDoIntervalo, which takes the value and the refused signs. For a value without a minus it returns " maior que o maximo 2147483647". The number comes from std::numeric_limits through textoInteiro, so the text cannot drift away from the type. The function needs no access to the reader's state, so it does not have to be a member, and the class declaration stays as it is.

The negative side needs more care. A value such as "-99999999999" is also refused by ehInteiro, and today it is called " nao numerico" too. Telling the user that it is below -2147483648 would be true but useless in a field that accepts no negative number, because the next attempt with a smaller magnitude would fail again. So when restricoes contains recusaNegativo, the finding is " negativo". This is probably the same wording that validarRestricoes gives a small negative value, and that is worth confirming when I write the test.

validarInteiro takes restricoes as a parameter, so the function should also be right for a field that allows negatives. For that case achadoForaDoIntervalo returns " menor que o minimo " and the lower limit. The initialisation day passes somentePositivo, and the forecast day count probably does the same, so this branch is likely unused for now. It costs one line, and without it the function would claim a refusal of negatives that the caller did not ask for.

With the new lines, "2147483648" as the initialisation day gives "Valor do campo dia inicializacao maior que o maximo 2147483647", followed by the value, the line and the line number that textoCampo appends. "-99999999999" gives "Valor do campo dia inicializacao negativo" with the same pieces. "2147483647" passes both tests, as it does now, and goes on to validarRestricoes. "+5" fails the regex and keeps " nao numerico", and so does "+99999999999", because the plus sign already breaks the form.

The order of the two tests matters for safety as well. achadoForaDoIntervalo reads valor.front(), which requires a text that is not empty. The empty value has already returned with code 196, and the regex demands at least one digit, so the function always receives a character to look at. A value containing a NUL byte does not match regexInteiro either, so it is still called not numeric and cannot be mistaken for a number that is too large.

What a caller can notice is limited to the message text for numbers outside the int32_t range. The result code remains 105, so code that branches on codigo behaves the same. Any test or tool that compares the full message for such a value would see the new wording, so I still have to check the existing tests for one that expects " nao numerico" on an oversized number. The comments at the top and at the constructor also gain a sentence on the distinction between form and size.

A test should pin the boundary from both sides: "2147483647" is not refused for its size, while "2147483648" gives 105 with the maximum in the message. A much longer string of digits should give the same finding, which shows that no wider type overflows on the way. "-2147483649" should give the negative finding, and "+5" and "abc" should still be called not numeric. Comparing messages is essential here, because the code alone is 105 in every refused case and would not show the difference.

@@ -6,10 +6,17 @@
  * refer to the field being judged. Every check writes into one shared Resultado, and the first
  * failing field ends the reading, so later lines are never read. Any std::exception raised while
  * reading becomes the corrupted-file result (197).
+ *
+ * An integer field tells a number that int32_t cannot hold from a text that is no whole number:
+ * the first is reported as too large (or negative), the second as not numeric, both with code
+ * 105.
  */
 #include "config/LeitorInicializacao.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast.hpp>
@@ -20,9 +27,32 @@
 #include "validation/comum/RestricoesSinal.h"
 #include "validation/comum/Texto.h"
 
+namespace {
+
+// The values an integer field can hold, as the messages show them.
+constexpr int32_t menorInteiro = std::numeric_limits<int32_t>::min();
+constexpr int32_t maiorInteiro = std::numeric_limits<int32_t>::max();
+
+// What to say of a whole number that int32_t cannot hold. valor matched regexInteiro, so it is
+// not empty and its first character tells the side it left the range on: "2147483648" is above
+// the maximum, "-2147483649" below the minimum.
+std::string achadoForaDoIntervalo(const std::string& valor, int restricoes) {
+  if (valor.front() != '-') {
+    return " maior que o maximo " + textoInteiro(maiorInteiro);
+  }
+  // Where negatives are refused the minimum would mislead: a value above it fails all the same.
+  if ((restricoes & recusaNegativo) != 0) {
+    return " negativo";
+  }
+  return " menor que o minimo " + textoInteiro(menorInteiro);
+}
+
+}  // namespace
+
 // regexDecimal takes an optional minus, digits, then an optional point with optional digits: "12",
 // "12." and "-3.25" match, ".5", "+1" and "1e3" do not; regexInteiro is the same without the
-// point.
+// point. Both judge the form alone: "99999999999" matches regexInteiro although int32_t cannot
+// hold it, and validarInteiro relies on that to name the size as the cause.
 LeitorInicializacao::LeitorInicializacao()
     : regexDecimal("^\\-?[0-9]+\\.?[0-9]*$"), regexInteiro("^\\-?[0-9]+$") {}
 
@@ -63,8 +93,8 @@
   const bool diaLido = lerCampo(arquivo, resultado, [&] {
     validarInteiro(resultado, valorLido, nomeCampoAtual(), somentePositivo);
     if (!resultado.valido()) return;
-    // A digit string beyond the int32_t range throws bad_lexical_cast, and validar's catch turns
-    // that into the corrupted-file result.
+    // validarInteiro has already refused a digit string beyond the int32_t range, with a finding
+    // that names the limit, so this conversion does not throw.
     diaInicializacao = boost::lexical_cast<int32_t>(valorLido);
     // A value that passes the sign checks can still be refused here; for example, "1" passes
     // validarInteiro and then gets this finding.
@@ -146,9 +176,17 @@
                  196};
     return;
   }
-  // Both tests must accept; for example, "+5" fails on the regex whatever ehInteiro says.
-  if (!utilitarios.ehInteiro(valor) || !boost::regex_match(valor, regexInteiro)) {
+  // Both tests must accept, the form before the size; for example, "+5" fails on the regex
+  // whatever ehInteiro says.
+  if (!boost::regex_match(valor, regexInteiro)) {
     resultado = {textoCampo(nome, " nao numerico", valor, linha, indiceCampo), 105};
+    return;
+  }
+  // ehInteiro answers whether lexical_cast converts the text to int32_t. Of an optional minus and
+  // digits it refuses only what int32_t cannot hold, so the size is the cause here.
+  if (!utilitarios.ehInteiro(valor)) {
+    const std::string achado = achadoForaDoIntervalo(valor, restricoes);
+    resultado = {textoCampo(nome, achado, valor, linha, indiceCampo), 105};
     return;
   }
   validarRestricoes(resultado, valor, nome, restricoes, boost::lexical_cast<int32_t>(valor));
